The shutdown code explains its order through step ranges kept by hand in comments ("Steps 1 to 13", "Steps 14 to 26"). No call carries a number, and some shutdown calls fall outside both ranges. `FreeAssets` also does more than its name says: it closes the graphics device and goes on to free the scripts and the loaded code. Please make the phases readable from the code itself, without step numbers, so that a maintainer can see where a new call belongs. The calls and their order must stay exactly as they are, because later steps rely on earlier ones.

The shutdown is described twice, once by the calls and once by numbers in comments. The comment above `FreeGameWorld` claims steps 1 to 13, and the one above `FreeAssets` claims steps 14 to 26. Nothing in the bodies carries a number, so a reader who wants step 17 has to count calls and guess which ones count as steps. The numbers also have to be maintained by hand, and the compiler cannot notice when they go wrong.

They already disagree with the sequence in `ShutdownSteps`. `Debug_ResetLink` runs there first, ahead of the supposed step 1. `Audio_Shutdown` runs just before `FreeAssets`, so it comes before step 14 without having a number. After `FreeAssets` come `Window_Destroy` and seven more calls, from `GifWriter_Reset` to `GC_Reset`, which would have to start at 27 but are not numbered at all. The ranges look like a complete plan and cover only its middle.

The name `FreeAssets` adds to this. Its own comment lists assets, scripts, names, files and the loaded code, so the function is at least two phases in one. The natural break is `GR_D3D_Shutdown`: before it come things like `TextureGroups_Clear` and `EmbeddedImages_Clear`, and straight after it `Script_Free` and the extension libraries begin. Today nothing marks that line, although it is where the graphics device goes away.

I replace the numbered sections with functions named after what they free. `FreeAssets` becomes `FreeDrawnAssets`, which ends with `GR_D3D_Shutdown`, and `FreeScriptsAndCode`, which starts with `Script_Free`. The unnumbered tail of `ShutdownSteps` becomes `FreeScriptMemory`. `FreeGameWorld` already has a good name and only needs a comment without numbers. `ShutdownSteps` then reads as the list of phases, and the calls that belong to no phase, such as `Audio_Shutdown` and `Window_Destroy`, stand visibly between them.

I considered correcting the numbers, but that only resets the clock: the next inserted call makes them wrong again. Another option is a table of function pointers walked by a loop, which would give every step a real position. However, the comments explaining why one call precedes another are the valuable part here, and they sit better beside plain calls. `TextureLoadManager::Get().Shutdown()` is also a member call that would need a wrapper to fit such a table. Plain static functions match how the shutdown is already built.

The order is the one thing that must not move, so I check it at each cut. Around the first cut, today's sequence is `EmbeddedImages_Clear`, `GR_D3D_Shutdown`, `Script_Free`. With the new functions, `FreeDrawnAssets` returns after `GR_D3D_Shutdown` and `FreeScriptsAndCode` is the very next call, so `Script_Free` still follows directly. At the tail, today's sequence is `Window_Destroy`, `GifWriter_Reset`, `Buffer_FreeAll`, `BufferAsync_Reset`, `GC_Shutdown`, `DataStructures_FreeAll`, `GC_FullCollect`, `GC_Reset`. `FreeScriptMemory` holds the last seven in that same order and is called right after `Window_Destroy`.

That tail deserves a comment saying why it is ordered this way, since its only remark today concerns the GIF. `GC_Shutdown` stops the collector's thread and drops the runtime's own roots, and `DataStructures_FreeAll` releases the lists and maps. Only then can `GC_FullCollect` reach objects that nothing but those held. `GC_FullCollect` does nothing in headless runs, and that is unaffected. Errors behave as before too: an exception leaving one of the new functions passes through `ShutdownSteps` just as one thrown directly inside it does, and the calls after it are skipped in the same way.

Nothing outside has to change. `startup.cpp` calls `Runner_EndLoop` and `Runner_Shutdown`, whose signatures stay as they are, and every function I rename or introduce is static. No new test expectation follows from this, because no result differs. The check worth having is a start-up test that takes `RunnerMain` through two passes of the restart loop, since the second pass depends on the first having freed everything in a safe order. Whether the existing tests already do that still has to be checked.

@@ -73,7 +73,8 @@
     }
 }
 
-// Steps 1 to 13: built-ins, rooms, instances and objects.
+// The game's world: the recognisers, the network, the high scores and the built-ins, then
+// the rooms, instances and objects, with the particles and time sources beside them.
 static void FreeGameWorld() {
     // The end loop's input shutdown let the recognisers go already; forgetting them again
     // costs nothing and still frees their event maps when that loop stopped on an error.
@@ -95,8 +96,9 @@
     StepEvents_Shutdown();
 }
 
-// Steps 14 to 26: assets, scripts, names, files and the loaded code.
-static void FreeAssets() {
+// What the game draws with: sprites, backgrounds, shaders, fonts and textures, and last the
+// graphics device itself.
+static void FreeDrawnAssets() {
     Sprite_FreeAll();
     // Vertex buffers go with the graphics device (GR_D3D_Shutdown).
     Background_FreeAll();
@@ -109,6 +111,11 @@
     TextureGroups_Clear();
     EmbeddedImages_Clear();
     GR_D3D_Shutdown();
+}
+
+// The scripts with their extensions, the built-in variables and the files left open, then
+// the loaded code and the data it works on.
+static void FreeScriptsAndCode() {
     Script_Free();
     // The extension libraries go with the scripts' extension records.
     DLL_Reset();
@@ -126,17 +133,10 @@
     Profiler::Free();
 }
 
-static void ShutdownSteps() {
-    // The debugger's server and service thread go before anything they could read.
-    Debug_ResetLink();
-    // The job workers may be decoding or reading for the assets freed below: they stop first.
-    g_JobWorkerPool.Shutdown();
-    FreeGameWorld();
-    // The audio device's thread mixes sound data that lies in the loaded data file: it
-    // stops before the assets and the file's image go.
-    Audio_Shutdown();
-    FreeAssets();
-    Window_Destroy();
+// What scripts made and held: buffers, data structures and managed objects. The collector's
+// own roots and the data structures go before the full collection, so that it can free the
+// objects that only they held.
+static void FreeScriptMemory() {
     // An open GIF may still point at a script's buffer.
     GifWriter_Reset();
     Buffer_FreeAll();
@@ -147,6 +147,21 @@
     GC_Reset();
 }
 
+static void ShutdownSteps() {
+    // The debugger's server and service thread go before anything they could read.
+    Debug_ResetLink();
+    // The job workers may be decoding or reading for the assets freed below: they stop first.
+    g_JobWorkerPool.Shutdown();
+    FreeGameWorld();
+    // The audio device's thread mixes sound data that lies in the loaded data file: it
+    // stops before the assets and the file's image go.
+    Audio_Shutdown();
+    FreeDrawnAssets();
+    FreeScriptsAndCode();
+    Window_Destroy();
+    FreeScriptMemory();
+}
+
 void Runner_Shutdown() {
     try {
         ShutdownSteps();
